The pixel counts at /status/pixels always come back whole, in name order and as plain text, so anyone tracking one ad must fetch and sort everything themselves. Let the query narrow the answer: prefix keeps the pixels whose names start with it, order is name or count (highest first, ties by name), limit is 1 to 10000 pixels, and format is text or xml. Without these fields the answer stays as it is today. A query that cannot be read, or a bad order, limit or format, gets 400 with the reason. Unknown fields are passed over.

serve_pixel_counts hands a job to run_on_worker that walks l.pixel_counts (), appends a name, a space, the count and a newline for each pair, and replies with kText. It never looks at request.query. Whatever a client puts after the question mark, it therefore gets the same complete list, and it gets no sign that its query was ignored.

That is enough for a service with a handful of ads. It becomes awkward once the folder holds many of them, because pixel_counts returns every pixel that an ad names or that was counted. The usual questions are narrower: how one ad is doing, or which pixels are requested most. Today both need the whole list fetched and then filtered or sorted by the client.

Four fields answer those questions. The prefix field fits how pixels tend to be named: the ad store's own sample uses lantern-shown and lantern-tap, so lantern- selects one ad's pixels. The order field chooses between name and count, limit cuts the list, and format chooses between the present lines and an XML document.

I choose XML as the second form, and not JSON, for a reason found in the code. The service already answers its other clients in XML, kXml exists, and service-answers.h declares xml_text, which escapes attribute values. JSON would need an escaper of its own here. Pixel names are limited to letters, digits, '-', '_' and '.', so escaping rarely matters, but the writer should not depend on a rule that is enforced elsewhere.

For reading the query I use parse_query, which the same header declares. It decodes percent escapes, refuses bad escapes, names given twice and values that are not UTF-8, and treats a NULL query as having no fields. A hand-made split on '&' would behave differently from what that header promises for query strings. The handler passes nullptr when request.has_query is false, so a bare request leaves PixelQuery at its defaults.

Those defaults have to reproduce the present answer exactly, because scripts may read it. An empty prefix matches every name, by_count false leaves the order alone, limit 0 means no cut, and xml false selects the text writer. That writer keeps the same concatenation as the present loop, so the body is unchanged byte for byte and its type is still kText.

Take three pixels as an example: bread-shown with 3, lantern-shown with 12 and lantern-tap with 3. Under the present lines, prefix=lantern-&order=count&limit=1 is ignored and the body is "bread-shown 3", "lantern-shown 12" and "lantern-tap 3" on three lines. Under the new lines the prefix leaves the two lantern pixels, the sort puts the count of 12 first, and the limit keeps the single line "lantern-shown 12".

With order=count alone, the same data gives lantern-shown, then bread-shown, then lantern-tap. The last two both have 3, and they keep their name order because Lookups promises the pairs in name order and std::stable_sort preserves the order of equal elements. A plain std::sort could swap them from one request to the next, which would be confusing in a list that is polled.

The sequence of the steps matters too. The prefix must be applied before the limit, otherwise limit=1 with the prefix above could keep bread-shown and then discard it, leaving nothing. The sort must also come before the limit, so that the limit keeps the highest counts and not the first names. Putting the three steps in one function, choose_pixels, fixes that sequence in one place for both output forms.

A limit is parsed with g_ascii_string_to_unsigned, bounded by 1 and kMaxPixelLimit, which is 10000. That function refuses signs, leading white space, trailing characters and values outside the bounds, so "-1", "5x", "0" and "10001" all get 400. Refusing 0 is deliberate: inside PixelQuery a 0 means that no limit was given, and letting a client send it would turn a request for no pixels into a request for all of them. Leaving the field out remains the way to get everything.

A wrong order or format is also refused, because quietly falling back to the default would hide a typing mistake. The messages name the accepted values and do not repeat what the client sent, so no outside text enters the reply or its log note through them. An unknown field name is still passed over, so a client that adds a field of its own, perhaps to get past a cache, keeps working. The one visible difference for old requests is that a malformed query now gets 400, as do these four fields with unusable values.

The query is read before run_on_worker is called. A bad request is then answered at once on the thread that read it, and it takes none of the waiting places that ads, pictures and pixels share. Reading four short fields is quick enough for a handler that must not block. The filtering and sorting stay inside the job, next to the lookup. The lambda captures PixelQuery by value, since the request cannot be assumed to outlive the call.

A prefix that matches no pixel is not an error. The text form then has an empty body and the XML form has a pixels element without children, both with status 200. The text form already gives an empty body when there are no pixels at all, so a client needs no new case for it. Matching is case-sensitive, because g_str_has_prefix compares bytes.

Tests should pin the bare path to its present body first, then each field on its own, then the combination above, because that one shows the sequence of steps. They should also cover a tie in the counts, limits of 0, 1, 10000 and 10001, an unknown order and format, a bad escape, and an unknown field that changes nothing. For format=xml, a check of the content type and of one pixel element with its name and count attributes is enough. The new includes are algorithm, for std::remove_if and std::stable_sort, and map, for the fields that parse_query fills.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "cantilo-gutils.h"
@@ -23,12 +25,17 @@
 constexpr const char *kAdsPath = "/cantilo/services/adServiceXML";
 constexpr const char *kPicturePrefix = "/ads/images/";
 constexpr const char *kPixelPrefix = "/pixel/";
+/* The pixel counts; the fields prefix, order, limit and format of the
+ * query say which, in what order, how many and in what form. */
 constexpr const char *kPixelCountsPath = "/status/pixels";
 constexpr const char *kCommunityPath = "/wiki/community-maemo";
 constexpr const char *kXml = "text/xml; charset=utf-8";
 constexpr const char *kText = "text/plain; charset=utf-8";
 constexpr gsize kMaxPicture = 1024 * 1024;
 constexpr int kMaxAdsPerAnswer = 10;
+/* The largest limit a query of the pixel counts may give; without one,
+ * every pixel is answered. */
+constexpr guint64 kMaxPixelLimit = 10000;
 /* How long a stopping service waits for the answers it has just given to
  * be written before it closes the connections. */
 constexpr gint64 kLastAnswersMs = 500;
@@ -77,6 +84,51 @@
   return out;
 }
 
+/* What a query of the pixel counts asks; as it stands here, every pixel
+ * in name order as plain text. */
+struct PixelQuery {
+  std::string prefix;    /* only the pixels whose names start with it */
+  bool by_count = false; /* the highest count first */
+  size_t limit = 0;      /* at most so many pixels; 0: no limit */
+  bool xml = false;      /* an XML document instead of text lines */
+};
+
+/* Reads a query of the pixel counts (NULL: none); fields it does not know
+ * are passed over. False, with what to answer in *error, for a query that
+ * parse_query refuses or a value that is not usable. */
+bool
+read_pixel_query (const char *query, PixelQuery *out, std::string *error)
+{
+  std::map<std::string, std::string> fields;
+  if (!parse_query (query, &fields, error))
+    return false;
+  for (const auto &[name, value] : fields) {
+    if (name == "prefix") {
+      out->prefix = value;
+    } else if (name == "order") {
+      if (value != "name" && value != "count") {
+        *error = "order must be name or count";
+        return false;
+      }
+      out->by_count = value == "count";
+    } else if (name == "limit") {
+      guint64 limit = 0;
+      if (!g_ascii_string_to_unsigned (value.c_str (), 10, 1, kMaxPixelLimit, &limit, nullptr)) {
+        *error = "limit must be a whole number from 1 to " + std::to_string (kMaxPixelLimit);
+        return false;
+      }
+      out->limit = static_cast<size_t> (limit);
+    } else if (name == "format") {
+      if (value != "text" && value != "xml") {
+        *error = "format must be text or xml";
+        return false;
+      }
+      out->xml = value == "xml";
+    }
+  }
+  return true;
+}
+
 /* "artist=… title=… album=…" of a lyrics query, for its log line. */
 std::string
 lyrics_note (const SongQuery &song)
@@ -134,6 +186,26 @@
   return out;
 }
 
+using PixelCounts = std::vector<std::pair<std::string, guint64>>;
+
+/* The pixels of counts (given in name order) that asked chooses, in the
+ * order it asks for; pixels with equal counts stay in name order. The
+ * limit comes last, so that it keeps the first ones of that order. */
+PixelCounts
+choose_pixels (PixelCounts counts, const PixelQuery &asked)
+{
+  auto unwanted = [&asked] (const auto &pixel) {
+    return !g_str_has_prefix (pixel.first.c_str (), asked.prefix.c_str ());
+  };
+  counts.erase (std::remove_if (counts.begin (), counts.end (), unwanted), counts.end ());
+  if (asked.by_count)
+    std::stable_sort (counts.begin (), counts.end (),
+                      [] (const auto &a, const auto &b) { return a.second > b.second; });
+  if (asked.limit > 0 && counts.size () > asked.limit)
+    counts.resize (asked.limit);
+  return counts;
+}
+
 const char *
 picture_type (const std::string &name)
 {
@@ -145,6 +217,29 @@
   if (g_str_has_suffix (lower.get (), ".jpg") || g_str_has_suffix (lower.get (), ".jpeg"))
     return "image/jpeg";
   return "application/octet-stream";
+}
+
+/* The pixel counts as text: a line "NAME COUNT" for each. */
+std::string
+pixel_counts_text (const PixelCounts &counts)
+{
+  std::string body;
+  for (const auto &[name, count] : counts)
+    body += name + " " + std::to_string (count) + "\n";
+  return body;
+}
+
+/* The pixel counts as a "pixels" document with one "pixel" element for
+ * each, its name and count in attributes. */
+std::string
+pixel_counts_xml (const PixelCounts &counts)
+{
+  std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<pixels>\n";
+  for (const auto &[name, count] : counts)
+    body += "  <pixel name=\"" + xml_text (name) + "\" count=\"" + std::to_string (count) +
+            "\"/>\n";
+  body += "</pixels>\n";
+  return body;
 }
 
 /* The lookups of the worker thread that runs a job: opened when the thread
@@ -378,11 +473,18 @@
 void
 Service::serve_pixel_counts (const HttpRequest &request, HttpServer::Respond respond)
 {
-  run_on_worker (*pool_, JobKind::kOther, request, std::move (respond), [] (Lookups &l) {
-    std::string body;
-    for (const auto &[name, count] : l.pixel_counts ())
-      body += name + " " + std::to_string (count) + "\n";
-    return reply (MHD_HTTP_OK, kText, body);
+  PixelQuery asked;
+  std::string error;
+  if (!read_pixel_query (request.has_query ? request.query.c_str () : nullptr, &asked, &error)) {
+    respond (text_reply (MHD_HTTP_BAD_REQUEST, error));
+    return;
+  }
+
+  run_on_worker (*pool_, JobKind::kOther, request, std::move (respond), [asked] (Lookups &l) {
+    PixelCounts counts = choose_pixels (l.pixel_counts (), asked);
+    if (asked.xml)
+      return reply (MHD_HTTP_OK, kXml, pixel_counts_xml (counts));
+    return reply (MHD_HTTP_OK, kText, pixel_counts_text (counts));
   });
 }
 
